The impersonation tests use SetThreadToken only to end another thread's impersonation. Nothing checks that it can give a thread an identity, that a null thread pointer means the calling thread, or that it refuses a handle that is neither a thread nor a token. Please cover these cases, including a user without a domain and one identity replacing another. The two-thread test is also fragile: if an assertion fails while its worker waits, the whole test program is terminated. A failed assertion there should cost one test, and the main thread should not keep impersonating afterwards.

SetThreadToken has more behaviour than the tests ask of it. Its header says that it makes a thread act as the token's user, or as the process when the token is null, and that a null thread pointer selects the calling thread. The present tests call it only as SetThreadToken(&thread, nullptr), once on a waiting worker and once on an ended one. Both calls take the path that removes an identity, so an implementation that ignored every token that is not null would still pass them.

The refusals have a similar gap. HandlesThatAreNoTokensAreRefused creates an event, which is a valid handle of the wrong kind, and offers it to ImpersonateLoggedOnUser. It never offers that event to SetThreadToken, which takes two handles and can go wrong on either. The header promises FALSE with ERROR_INVALID_HANDLE in both positions, so the existing event is the right probe for it.

The second problem is how the two-thread test fails. The worker waits until step is 2, and only the last part of the test sets that value and calls worker.join(). Between those points stand two fatal assertions, ASSERT_TRUE(ImpersonateLoggedOnUser(token)) and ASSERT_NE(thread, nullptr). A fatal assertion returns from the test function, which destroys the std::thread while it is still joinable, and the standard library answers that with std::terminate.

As an example, suppose OpenThread wrongly returns null. Under the present lines ASSERT_NE returns, worker is destroyed unjoined, and the process ends before any later test can run. With the new lines the same assertion returns, the worker object's destructor tells the thread to finish and joins it, and the run goes on with one failed test.

That test also reverts the main thread only in its last lines, and its own comment says that other tests share the thread and expect it to start without an impersonation. If ASSERT_NE fails, the caller is already impersonating and RevertToSelf is not reached. This is hidden today because the program terminates anyway, but it would show as soon as the worker is joined properly. The two repairs therefore belong together.

For the shared state I choose a GoogleTest fixture named ImpersonationTest. It owns the UserTable, logs both of the table's users on in SetUp and reverts in TearDown, which runs after a failed assertion in the body as well. A fatal failure in SetUp skips the body, so no test works with a missing token. The alternative is to repeat the logon lines and the cleanup in each test, but that is exactly the arrangement that misses the revert on an early return.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The existing tests of the ImpersonationTest suite therefore all have to move to TEST_F, and their names stay as they are. Their local UserTable objects have to go too, since the fixture holds one for the whole test and the destructor of a second one would take the checker out early.

The test that follows one token through its life keeps its own LogonUserW call. It closes the original token on purpose, and TearDown would otherwise close that handle a second time. The other tests can borrow domainUser_ and localUser_, because none of them closes a token itself.

For the worker I want an object that can be asked repeatedly whom it acts as. The present step counter allows a single reading, after which the thread ends, whereas a test that gives several tokens in turn needs a reading after each. ImpersonatingThread therefore impersonates at its start and answers each User() call on its own thread. Extending step to 3, 4 and beyond would also work, but it would tie the worker's body to one particular script.

The synchronisation needs some care. User() sets asked_ under the mutex and waits until the worker has cleared it, and the worker tests asked_ and finished_ in its wait predicate, so a notification sent before it waits is not lost. The constructor calls User() once, which means that the id is stored and the impersonation attempted before anyone calls Id(). The std::thread member is declared last, so the other members exist when the thread begins. User() must not be called after Finish(), because nobody would answer, and a comment says so.

The new two-thread test starts the worker as DOM\u and then gives its handle localUser_, a null token and domainUser_ in that order. The expected answers are L"local", L"" and L"DOM\\u". The present lines only ever hand over the null token and read L"" from seenAfterRevert. After each of the three calls the test also checks that the main thread still has an empty name, so a SetThreadToken that changed the caller by mistake would be caught.

The calling-thread test passes a null thread pointer. It sets domainUser_ and expects L"DOM\\u", then sets localUser_ without reverting and expects L"local", which shows the replacement and the form without a backslash together. Finally it passes two null arguments and expects an empty name. All three results follow from what the header says about SetThreadToken and ImpersonatedUser.

The checks of the existing two-thread test have to survive the move. It still ends the worker's impersonation through the handle, reads an empty name, confirms that the caller is left as it was, and finds that the ended thread's id no longer opens. I add a reading of L"DOM\\u" before the revert. Without it, a worker whose ImpersonateLoggedOnUser had failed would also show an empty name afterwards, and the test would pass for the wrong reason.

One case I leave alone is what happens to an identity already in force when SetThreadToken refuses a token. The header does not spell that out, so the refusal checks run while the thread acts as the process, and the existing check for an empty name follows them. I also open the handle only for a worker that has already impersonated, as the present test does. How the layer keeps track of its threads is probably a detail of its implementation, and these tests need not depend on it.

@@ -32,6 +32,32 @@
     // A copy's destructor would remove the checker while the first object still relies on it.
     UserTable(const UserTable&) = delete;
     UserTable& operator=(const UserTable&) = delete;
+};
+
+// Logs both users of the table on for each test. Tests share the main thread, and each expects it
+// to start without an impersonation.
+class ImpersonationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LogonUserW(L"u", L"DOM", L"pw-u", LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &domainUser_));
+        ASSERT_TRUE(
+            LogonUserW(L"local", L"", L"pw-local", LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &localUser_));
+    }
+    // Runs after a failed assertion too, unlike the last lines of a test.
+    void TearDown() override {
+        RevertToSelf();
+        for (HANDLE token : {domainUser_, localUser_}) {
+            if (token != nullptr) {
+                CloseHandle(token);
+            }
+        }
+    }
+
+    HANDLE domainUser_ = nullptr;
+    HANDLE localUser_ = nullptr;
+
+private:
+    UserTable users_;
 };
 
 TEST(LogonTest, OnlyTheInstalledCheckerLetsAUserOn) {
@@ -83,8 +109,8 @@
 // Follows one token through its life: log on, duplicate, close the original, impersonate with the
 // duplicate, close that too, then revert. After each step the impersonated name shows what is
 // still in force.
-TEST(ImpersonationTest, ActsOnTheCallingThreadOnlyAndOutlivesTheHandle) {
-    UserTable users;
+TEST_F(ImpersonationTest, ActsOnTheCallingThreadOnlyAndOutlivesTheHandle) {
+    // A token of its own, because the test closes it halfway.
     HANDLE token = nullptr;
     ASSERT_TRUE(LogonUserW(L"u", L"DOM", L"pw-u", LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token));
     HANDLE duplicate = nullptr;
@@ -111,7 +137,7 @@
     EXPECT_TRUE(RevertToSelf()) << "reverting twice is harmless";
 }
 
-TEST(ImpersonationTest, HandlesThatAreNoTokensAreRefused) {
+TEST_F(ImpersonationTest, HandlesThatAreNoTokensAreRefused) {
     // A valid handle of another kind: the refusals below must come from checking what the handle
     // refers to, not merely whether it is open.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -122,17 +148,28 @@
     EXPECT_FALSE(ImpersonateLoggedOnUser(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ImpersonateLoggedOnUser(nullptr));
+    // SetThreadToken takes two handles, and the event is neither a thread nor a token.
+    EXPECT_FALSE(SetThreadToken(&event, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(SetThreadToken(nullptr, event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(winapi::ImpersonatedUser(), L"");
 
     // A real token is needed here, so that level 7, which is outside the enumeration, is the sole
     // reason for the refusal.
-    UserTable users;
-    HANDLE token = nullptr;
-    ASSERT_TRUE(LogonUserW(L"u", L"DOM", L"pw-u", LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token));
-    EXPECT_FALSE(DuplicateToken(token, static_cast<SECURITY_IMPERSONATION_LEVEL>(7), &duplicate));
+    EXPECT_FALSE(DuplicateToken(domainUser_, static_cast<SECURITY_IMPERSONATION_LEVEL>(7), &duplicate));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_IMPERSONATION_LEVEL));
-    CloseHandle(token);
     CloseHandle(event);
+}
+
+TEST_F(ImpersonationTest, ANullThreadPointerMeansTheCallingThread) {
+    EXPECT_TRUE(SetThreadToken(nullptr, domainUser_));
+    EXPECT_EQ(winapi::ImpersonatedUser(), L"DOM\\u");
+    // The next token replaces the one in force, without a revert in between.
+    EXPECT_TRUE(SetThreadToken(nullptr, localUser_));
+    EXPECT_EQ(winapi::ImpersonatedUser(), L"local") << "an empty domain adds no backslash";
+    EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
+    EXPECT_EQ(winapi::ImpersonatedUser(), L"");
 }
 
 TEST(MessageTextTest, SystemTextsByLanguage) {
@@ -180,59 +217,103 @@
 
 namespace {
 
-// The worker impersonates, publishes its thread id as step 1 and waits. The main thread then ends
-// that impersonation through a thread handle and sets step 2, after which the worker records whom
-// it acts as.
-TEST(ImpersonationTest, AnotherThreadsImpersonationEndsThroughItsHandle) {
-    UserTable users;
-    HANDLE token = nullptr;
-    ASSERT_TRUE(LogonUserW(L"u", L"DOM", L"pw-u", LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token));
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Guarded by the mutex, and moves from 0 to 1 to 2. Both waits test it, so a notification sent
-    // before the other side waits is not lost.
-    int step = 0;
-    DWORD workerId = 0;
-    std::wstring seenAfterRevert = L"unset";
-    std::thread worker([&] {
+// A thread that impersonates a token's user at its start and then tells, as often as it is asked,
+// whom it acts as. The destructor ends it, so a failed assertion cannot leave it waiting.
+class ImpersonatingThread {
+public:
+    explicit ImpersonatingThread(HANDLE token) : thread_([this, token] { Run(token); }) {
+        // The first answer comes only after the thread has stored its id.
+        User();
+    }
+    ~ImpersonatingThread() { Finish(); }
+
+    DWORD Id() const { return id_; }
+
+    // Not to be called after Finish: nobody would answer.
+    std::wstring User() {
+        std::unique_lock lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !asked_; });
+        return user_;
+    }
+
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run(HANDLE token) {
         ImpersonateLoggedOnUser(token);
-        std::unique_lock lock(mutex);
-        // Stored before step becomes 1, because the main thread reads it as soon as it sees that
-        // step.
-        workerId = GetCurrentThreadId();
-        step = 1;
-        changed.notify_all();
-        changed.wait(lock, [&] { return step == 2; });
-        seenAfterRevert = winapi::ImpersonatedUser();
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return step == 1; });
-    }
+        std::unique_lock lock(mutex_);
+        id_ = GetCurrentThreadId();
+        for (;;) {
+            changed_.wait(lock, [&] { return asked_ || finished_; });
+            if (finished_) {
+                return;
+            }
+            user_ = winapi::ImpersonatedUser();
+            asked_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by the mutex. Every wait tests them, so an early notification is not lost.
+    bool asked_ = false;
+    bool finished_ = false;
+    std::wstring user_;
+    DWORD id_ = 0;
+    // Declared last, so that the members above exist when the thread starts.
+    std::thread thread_;
+};
+
+TEST_F(ImpersonationTest, AnotherThreadsImpersonationEndsThroughItsHandle) {
+    ImpersonatingThread worker(domainUser_);
+    EXPECT_EQ(worker.User(), L"DOM\\u");
     // The caller impersonates as well, so the check after the join can tell whether clearing the
     // worker's token also touched the calling thread.
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(domainUser_));
     // Opened while the worker is still waiting: once it has ended, its id no longer opens, as the
     // end of the test shows.
-    HANDLE thread = OpenThread(THREAD_SET_THREAD_TOKEN, FALSE, workerId);
+    HANDLE thread = OpenThread(THREAD_SET_THREAD_TOKEN, FALSE, worker.Id());
     ASSERT_NE(thread, nullptr);
     // A null token ends the impersonation of the thread behind the handle. In Win32 a null first
     // argument would mean the calling thread instead.
     EXPECT_TRUE(SetThreadToken(&thread, nullptr));
-    {
-        std::lock_guard lock(mutex);
-        step = 2;
-    }
-    changed.notify_all();
-    worker.join();
-    EXPECT_EQ(seenAfterRevert, L"");
+    EXPECT_EQ(worker.User(), L"");
+    worker.Finish();
     EXPECT_EQ(winapi::ImpersonatedUser(), L"DOM\\u") << "the calling thread is left as it was";
     EXPECT_TRUE(SetThreadToken(&thread, nullptr)) << "an ended thread has nothing left to revert";
     CloseHandle(thread);
-    EXPECT_EQ(OpenThread(THREAD_SET_THREAD_TOKEN, FALSE, workerId), nullptr);
-    // Tests share this thread, and others expect it to start without an impersonation.
-    RevertToSelf();
-    CloseHandle(token);
+    EXPECT_EQ(OpenThread(THREAD_SET_THREAD_TOKEN, FALSE, worker.Id()), nullptr);
+}
+
+TEST_F(ImpersonationTest, AnotherThreadTakesTheIdentityGivenThroughItsHandle) {
+    ImpersonatingThread worker(domainUser_);
+    HANDLE thread = OpenThread(THREAD_SET_THREAD_TOKEN, FALSE, worker.Id());
+    ASSERT_NE(thread, nullptr);
+    struct Case {
+        HANDLE token;
+        const wchar_t* user;
+    };
+    // In this order each row changes the worker's identity: one user replaces the other, then the
+    // process, then a user again.
+    const Case cases[] = {{localUser_, L"local"}, {nullptr, L""}, {domainUser_, L"DOM\\u"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetThreadToken(&thread, c.token)) << c.user;
+        EXPECT_EQ(worker.User(), c.user);
+        EXPECT_EQ(winapi::ImpersonatedUser(), L"") << "the calling thread still acts as the process";
+    }
+    CloseHandle(thread);
 }
 
 }  // namespace
